The page analysis misreads pictures that have transparency. A page with dark text on a transparent ground comes out as dark everywhere, because the ground counts as black instead of as paper, so its text cannot be told from what surrounds it. Such pictures should be analysed as if they lay on white paper, whichever format carries the alpha. Opaque pictures should give the results they give today.

Except for Format_Grayscale8, whose bytes are taken as they are, greyLevels turns each sampled pixel into a grey level with qGray, which looks at red, green and blue and ignores alpha. Format_ARGB32 and Format_ARGB32_Premultiplied are read directly, exactly like Format_RGB32, so a fully transparent pixel 0x00000000 becomes grey 0, the same as solid black text. Other formats except Format_Grayscale8 go through a one-row convertToFormat to Format_RGB32, which has no alpha channel, so the transparency is gone before qGray runs. On a page whose ground is transparent, the text and the ground therefore both come out black, and no threshold taken later can separate them.

The natural reading of transparency on a page is white paper showing through. For a premultiplied pixel this is cheap: the colour is already weighted by alpha, so the grey over white is qGray plus 255 minus qAlpha. I put that in a small helper, greyOnPaper, and bound the sum at 255, so that a badly formed pixel whose colour exceeds its alpha cannot wrap around in quint8. Format_ARGB32 pixels go through qPremultiply first. I prefer this to painting the whole picture onto a white QImage, because analysePage takes pictures large enough to need sampling, and a full copy would cost memory where the row-wise reading costs a row or two at most.

For the formats that are not read directly, the row is converted to Format_ARGB32_Premultiplied when the picture has an alpha channel, and to Format_RGB32 as before when it has none. I ask hasAlphaChannel once, ahead of the row loop, since for a picture with a colour table it probably has to look through the table. Format_RGB32 must stay on the plain qGray path: its top byte is not meant to be read as alpha, and hasAlphaChannel is false for it. Format_Grayscale8 has no alpha either.

Some values show the difference. The pixel 0x00000000 in Format_ARGB32 gives 0 today and gives 255 with the new calculation. Half-transparent white in premultiplied form, 0x80808080, gives 128 today; it becomes 128 + 255 - 128, which is 255, as white on white should be. Black at alpha 128 moves from 0 to 127, so the soft edges of glyphs land between ink and paper. Opaque black, 0xff000000, is 0 both ways, because the added term is zero at alpha 255 and qPremultiply leaves an opaque pixel as it is.

The page analyser passes its job's picture straight to analysePage, so it benefits without any change of its own, and the signature stays as it is. A test should draw the same lines of dark text once on opaque white and once on a transparent ground, in Format_ARGB32 and in Format_ARGB32_Premultiplied, and expect equal counts. A third case in Format_RGBA8888 would cover the converted rows, and an opaque Format_ARGB32 picture compared with its Format_RGB32 twin would pin down that opaque results stay put.

@@ -21,7 +21,14 @@
 constexpr quint8 kInk = 1;
 constexpr quint8 kRuled = 2;
 
-// Grey levels of the picture, every unit-th pixel of every unit-th row.
+// The grey level of a premultiplied pixel lying on white paper: the paper shows as far as the
+// pixel is transparent.
+quint8 greyOnPaper(QRgb premultiplied) {
+    return quint8(std::min(255, qGray(premultiplied) + 255 - qAlpha(premultiplied)));
+}
+
+// Grey levels of the picture, every unit-th pixel of every unit-th row. A picture with
+// transparency is taken as lying on white paper.
 std::vector<quint8> greyLevels(const QImage &picture, int unit, int width, int height,
                                const std::atomic<bool> &stop) {
     std::vector<quint8> grey(size_t(width) * size_t(height));
@@ -29,6 +36,10 @@
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                         format == QImage::Format_ARGB32_Premultiplied;
     const bool greyAlready = format == QImage::Format_Grayscale8;
+    const bool translucent = picture.hasAlphaChannel();
+    // What rows of the other formats are converted to.
+    const QImage::Format readable =
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     for (int y = 0; y < height; ++y) {
         if ((y & 63) == 0 && stop.load(std::memory_order_relaxed))
             return {};
@@ -45,12 +56,18 @@
         if (direct) {
             line = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceY));
         } else {
-            converted =
-                picture.copy(0, sourceY, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+            converted = picture.copy(0, sourceY, picture.width(), 1).convertToFormat(readable);
             line = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
         }
-        for (int x = 0; x < width; ++x)
-            out[x] = quint8(qGray(line[x * unit]));
+        if (!translucent) {
+            for (int x = 0; x < width; ++x)
+                out[x] = quint8(qGray(line[x * unit]));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x * unit];
+            out[x] = greyOnPaper(format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel);
+        }
     }
     return grey;
 }
